Several text rendering tests can pass, or be skipped, while the behaviour they describe is broken. The check for boxes that must draw nothing puts black text on a picture already holding black glyphs, and includes no reversed box. The very long line is never checked for ink, and the UTF-8 decoding checks are skipped when no font is installed. The Latin-first line is judged by one glyph, and the bold and italic comparisons accept blank pictures. Make these checks fail when the behaviour is wrong, cover boxes on all four sides of the picture, and run the decoding checks without a font.

What these tests share is that a wrong result can satisfy them. In the clipping test, `img` already holds "Clipped text" in black at 40 pixels when it is copied into `before`. The loop then draws an "x" in colour 0 and compares the buffers. Blending black into a pixel that is already 0 leaves it at 0 whatever the coverage, so ink that lands on the existing glyphs goes unnoticed. For the box {5, 5, 5, 15}, an "x" drawn by mistake near column 5 could be partly hidden this way. On a white picture a fully covered pixel would go from 255 to 0 and the comparison would fail.

I therefore compare against a blank white picture and start from a new copy for each box, so that one failure does not spread to the boxes after it. I could keep `img` and draw in another colour, but the result would still depend on what the earlier part of the test drew. A blank reference states the expectation directly. Printing the box's left and top tells me which case failed, which the present assertion does not.

The boxes themselves also fall short of the comment above them. It promises that reversed boxes draw nothing, yet none of the three rectangles is reversed, and only the right side and the top count as off the picture. I use {25, 15, 5, 5} for the reversed case, {-30, 0, -5, 20} for the left and {0, 20, 30, 40} for the row just below a 20-row picture. `Rect::empty()` is true when right is not greater than left, so the reversed box is probably rejected the same way as the one without width, in line with the comment. The text becomes "Clipped text", because a single "x" starting at column -30 would not get near column 0 even if the box were ignored. The longer line probably would.

The long-line test draws 20000 letters and some odd bytes with right alignment, then looks only at the measured width. If `drawTextLine` gave up on such a line and returned early, the picture would stay white and the test would still pass. Requiring `inkColumns` to find something closes that hole. I do not pin exact columns, because the right end consists of replacement characters whose shape depends on the font. `FontCatalog.h` says that a character no face holds falls back to the primary face's missing-glyph box, so some ink should appear in the last 64 pixels either way.

The `decodeLine` assertions sit in that same test, behind `SKIP_WITHOUT_FONT_FOR("x")`. Decoding takes only bytes and returns code points, so a machine without fonts skips checks that it could run. They belong in a test of their own with no guard. The assertions keep their inputs and expected values, and the file's opening comment has to mention the exception.

In the mixed-direction test, `latinFirst.glyphs.front()` is read without a size check, which is undefined behaviour on an empty vector. Its single assertion is also weak. For "abc " followed by two Arabic letters, a result with clusters 0, 2, 1, 3, 4, 5 passes today, although the Latin word is scrambled and the Arabic pair is not reversed. The correct order is 0, 1, 2, 3, 5, 4. I check the first three glyphs and require the last to have cluster 4, the first Arabic letter.

I assert at least five glyphs there, one fewer than the six characters, which leaves room for the two Arabic letters to join. A ligature of characters 4 and 5 would still report cluster 4, since a cluster is the index of the first character the glyph draws. The assertion on the last glyph therefore holds in both cases.

The made-up styles have the same flaw. If the regular picture is blank, `regular.first` is 0, so a bold count of 1 is greater than 0 * 11 / 10 and passes, and any italic ink differs from the blank buffer. If only the italic picture is blank, the inequality passes as well. Requiring dark bytes in the regular and italic pictures rules out both. I ask for more than 0 rather than a share of the regular count, because anti-aliasing of slanted strokes can move bytes across the 128 threshold.

@@ -4,7 +4,8 @@
  * columns changed and whether each changed pixel lies between the background and the text colour.
  * Shaping is judged by glyph indices, positions and clusters, a cluster being the index of the
  * character a glyph came from. The results depend on the installed fonts, so tests first ask
- * fontconfig whether one face covers their text and skip themselves if none does.
+ * fontconfig whether one face covers their text and skip themselves if none does. Decoding UTF-8
+ * needs no font, so the test for it always runs.
  */
 #include "imaging/text/TextRenderer.h"
 
@@ -199,13 +200,16 @@
     // edge.
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 19);
-    // Boxes off the picture, empty or reversed draw nothing and do not fail.
-    const Image before = img;
-    // The first box starts at column 40 of a 30-pixel-wide picture, the second has no width, and
-    // the third ends above row 0.
-    for (const Rect r : {Rect{40, 0, 90, 20}, Rect{5, 5, 5, 15}, Rect{0, -30, 30, -1}}) {
-        imaging::drawTextLine(img, r, "x", sans(12), TextAlign::Left, 0);
-        EXPECT_EQ(img.pixels, before.pixels);
+    // Boxes off the picture, empty or reversed draw nothing and do not fail. Each is tried on a
+    // white picture, because black text would not show on the black glyphs that img holds by now.
+    const Image blank = testing_support::makeFlat(30, 20, white);
+    // The first four boxes lie to the right of the picture, to its left, above it and below it.
+    // The fifth has no width, and the last has its corners swapped.
+    for (const Rect r : {Rect{40, 0, 90, 20}, Rect{-30, 0, -5, 20}, Rect{0, -30, 30, -1},
+                         Rect{0, 20, 30, 40}, Rect{5, 5, 5, 15}, Rect{25, 15, 5, 5}}) {
+        Image target = blank;
+        imaging::drawTextLine(target, r, "Clipped text", sans(12), TextAlign::Left, 0);
+        EXPECT_EQ(target.pixels, blank.pixels) << "box at " << r.left << "," << r.top;
     }
 }
 
@@ -217,7 +221,13 @@
     text += "\xff\xfe\n\t\xe2\x82"; // malformed and control bytes
     Image img = testing_support::makeFlat(64, 32, {255, 255, 255});
     imaging::drawTextLine(img, {0, 0, 64, 32}, text, sans(16), TextAlign::Right, 0);
+    // The end of the line lies inside the picture, so giving up on the text would show here.
+    EXPECT_NE(inkColumns(img, Rgb{255, 255, 255}).first, -1) << "the end of the line is drawn";
     EXPECT_GT(imaging::measureTextLine(text, sans(16)).width, 20000 * 4);
+}
+
+// Needs no font, and so has no check for one.
+TEST(TextShapingTest, DecodingReplacesMalformedBytesOneByOne) {
     // Each byte that cannot be decoded becomes one U+FFFD and the newline becomes a space. The
     // cut-off sequence of two bytes at the end therefore gives two replacements, and the result
     // has five characters.
@@ -320,11 +330,16 @@
     EXPECT_EQ(line.glyphs[2].cluster, 8u);
     EXPECT_EQ(line.glyphs.back().cluster, 0u) << "the first Arabic letter ends the line on the right";
 
-    // With the Latin word first the line runs left to right, so its first character is also the
-    // leftmost glyph.
+    // With the Latin word first the line runs left to right, so "abc" is again on the left. The two
+    // Arabic letters (characters 4 and 5) follow it, still read from the right.
     const auto latinFirst =
         imaging::text::shapeLine(imaging::text::decodeLine("abc \xd9\x85\xd8\xb1"), *font);
-    EXPECT_EQ(latinFirst.glyphs.front().cluster, 0u);
+    // Six characters, and again one glyph fewer is accepted in case the Arabic letters join.
+    ASSERT_GE(latinFirst.glyphs.size(), 5u);
+    EXPECT_EQ(latinFirst.glyphs[0].cluster, 0u);
+    EXPECT_EQ(latinFirst.glyphs[1].cluster, 1u);
+    EXPECT_EQ(latinFirst.glyphs[2].cluster, 2u);
+    EXPECT_EQ(latinFirst.glyphs.back().cluster, 4u) << "the first Arabic letter is rightmost";
 }
 
 TEST(TextShapingTest, BoldAndItalicWithoutSuchFacesAreMadeUp) {
@@ -344,6 +359,9 @@
         return std::pair{dark, img.pixels};
     };
     const auto regular = inked(400, false), bold = inked(700, false), italic = inked(400, true);
+    // The comparisons below would also hold if the regular or the italic picture were blank.
+    ASSERT_GT(regular.first, 0);
+    EXPECT_GT(italic.first, 0);
     // Bold must add more than a tenth to the dark area. Multiplying before dividing matters, since
     // 11 / 10 alone would be 1 in integers.
     EXPECT_GT(bold.first, regular.first * 11 / 10);
